The profile engine tests check the rest of an edited text only from the first changed byte, and they do not check the start of the text at all. A put of a single change gives an edit made of several pieces, so an offset can fall inside any of them, and a mistake there would go unnoticed. The tests should read edits in two parts, cut at every offset, and compare both parts with the whole text. They should do this for several changes, for one change, and for an edit kept after a refused put. No existing check may be lost.

The test for several changes joins `edit.PiecesFrom(first)` by hand and compares the result with `after.substr(first)`, where `first` is `edit.first_changed()`. That is a single offset per case. `Start`, which returns the first `count` bytes of the new text, is not called in that check. A fault in how either function treats other offsets would therefore leave the test green.

The shape of the edit makes this gap larger. As the engine's header states it, an edit of one change copies nothing of the old bytes, while an edit of several changes holds the new text whole. So the check on several changes probably meets a single piece each time. The arithmetic that can really go wrong, which is skipping whole pieces and then cutting into the next one, needs an edit of one change, whose text alternates between runs of old bytes and new bytes.

I want one helper that takes an edit and its expected text and tries each offset from 0 to the text's length, both ends included. At each offset, `Start` must give the bytes before the cut and the joined `PiecesFrom` the bytes after it. Comparing each part separately is better than joining the two and comparing the sum, because a cut that is off by one in both functions would cancel out in the sum. After the loop the helper also asks `Start` for one byte more than the text has, since the header promises fewer bytes when the text is shorter. I do not call `PiecesFrom` past the end, because the header does not say what it gives there.

Joining pieces is now needed for two sources, `pieces()` and `PiecesFrom`. `Joined` takes only a `ProfileEdit`, which is why the present check spells out its own loop. I make the loop a `Joined` over a vector of string views and keep the `ProfileEdit` form as a call to it, so the present calls of `Joined(edit)` stay valid. The check at `first` stays as a line of its own, because it is the offset that the file layer most likely writes from, and a failure there deserves its own message.

A new test covers edits of one change, with three cases: a value replaced by a longer one, a key deleted, and a value replaced in a UTF-16 text. Each case states its resulting text literally, so the parts are not measured only against what the engine itself produced. The test also requires more than one piece. Without that, the cases could quietly stop exercising cuts across pieces. I ask for more than one rather than an exact number, because how finely the engine divides the text is its own affair.

Take the text `[Driver]\r\nCode=OLD\r\nOPT=old\r\n` with `Code` set to `NEW-CODE`. The new text has 34 bytes and its first difference is at offset 15, where `O` becomes `N`. The present way of checking, applied to this edit, would look only at the rest from 15. With the helper, the cut at 18 must give `[Driver]\r\nCode=NEW` from `Start` and `-CODE\r\nOPT=old\r\n` from `PiecesFrom`, which falls inside the new value. `Start(35)` must give the 34 bytes and no more.

Deleting `Code` from `[Driver]\r\nCode=A\r\nOPT=B\r\n` is the opposite situation: the 17 bytes that remain are two runs of the old text with nothing new between them. A cut at 10 falls exactly on the seam, so `Start` gives the section line and `PiecesFrom` gives `OPT=B\r\n`. Seams are where a wrong comparison would drop or repeat a byte. The UTF-16 case adds texts with NUL bytes, and the cuts there also fall in the middle of a unit, which is right because these offsets count bytes.

The refusal test compares `Joined(edit)` with `earlier_text` after a refused put. That shows that the pieces survive, but not that the edit can still be read in parts, so the helper belongs there too. The cost is quadratic in the length of each text, which does not matter for texts this short. A trace of the offset in the loop makes a failure point to its cut.

@@ -17,12 +17,25 @@
 using bx::ProfileEdit;
 using bx::ProfileError;
 
-std::string Joined(const ProfileEdit& edit) {
+std::string Joined(const std::vector<std::string_view>& pieces) {
     std::string text;
-    for (const std::string_view piece : edit.pieces()) {
+    for (const std::string_view piece : pieces) {
         text.append(piece);
     }
     return text;
+}
+
+std::string Joined(const ProfileEdit& edit) { return Joined(edit.pieces()); }
+
+// Reads the edit in two parts, cut at each offset of its new text in turn: Start gives the bytes
+// before the cut, PiecesFrom the bytes after it. Start gives no more than there is.
+void ExpectPartsAtEveryOffset(const ProfileEdit& edit, const std::string& text) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(edit.Start(at), text.substr(0, at));
+        EXPECT_EQ(Joined(edit.PiecesFrom(at)), text.substr(at));
+    }
+    EXPECT_EQ(edit.Start(text.size() + 1), text);
 }
 
 // The text after `changes` put one at a time; nullopt when one of them is refused.
@@ -96,11 +109,41 @@
         if (edit.changed() && first < std::min(after.size(), c.before.size())) {
             EXPECT_NE(after[first], c.before[first]);
         }
-        std::string rest;
-        for (const std::string_view piece : edit.PiecesFrom(first)) {
-            rest.append(piece);
-        }
-        EXPECT_EQ(rest, after.substr(first));
+        EXPECT_EQ(Joined(edit.PiecesFrom(first)), after.substr(first));
+        ExpectPartsAtEveryOffset(edit, after);
+    }
+}
+
+// One change copies nothing of the old text, so its edit is made of several pieces; a cut may
+// fall inside any of them or between two.
+TEST(ProfileEngine, OneChangeCanBeReadInTwoPartsAtAnyOffset) {
+    struct Case {
+        const char* what;
+        std::string before;
+        ProfileChange change;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a longer value, with a line after it",
+         "[Driver]\r\nCode=OLD\r\nOPT=old\r\n",
+         {"Driver", "Code", "NEW-CODE"},
+         "[Driver]\r\nCode=NEW-CODE\r\nOPT=old\r\n"},
+        {"a key deleted: two runs of the old text",
+         "[Driver]\r\nCode=A\r\nOPT=B\r\n",
+         {"Driver", "Code", nullptr},
+         "[Driver]\r\nOPT=B\r\n"},
+        {"a value in UTF-16",
+         Utf16Le("[Driver]\r\nCode=OLD\r\n"),
+         {"Driver", "Code", "NEW"},
+         Utf16Le("[Driver]\r\nCode=NEW\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileEdit edit;
+        ASSERT_EQ(EditProfile(c.before, {&c.change, 1}, edit), ProfileError::kNone);
+        EXPECT_GT(edit.pieces().size(), 1u);
+        EXPECT_EQ(Joined(edit), c.after);
+        ExpectPartsAtEveryOffset(edit, c.after);
     }
 }
 
@@ -136,6 +179,7 @@
 
         EXPECT_EQ(EditProfile(c.before, c.changes, edit), c.error);
         EXPECT_EQ(Joined(edit), earlier_text);
+        ExpectPartsAtEveryOffset(edit, earlier_text);
         EXPECT_TRUE(edit.changed());
     }
 }
